The controller tests only ever have one virtual controller plugged in, yet the program keeps a collection of open controllers and reads buttons from whichever is there. Extend the tests to two controllers at once. Each should be taken up and let go separately, and the one that stays should still work Start. The shoulder buttons of both should count as the same two alternate keys, and A should act from either. The second controller's presses should be dropped too while the player is elsewhere. The existing single-controller checks must stay as they are.

The fixture is built around exactly one controller. It has one `device` index and one `joystick` pointer, `PlugIn` fills both, and `PullOut` and `Button` read them back. That is enough for the present checks, but it leaves the case of two controllers untested, although `GameControllers` keeps its open controllers in a map by joystick instance id and its `Count` is the size of that map.

The present helpers cannot simply be called twice to cover that case. A second `PlugIn` overwrites `device` and `joystick`, so the first controller's handle is lost. `PullOut` then closes and detaches only the newer one, and its `if (!joystick) return;` makes every later call do nothing. The first virtual controller stays attached to SDL with no handle left to press its buttons or remove it.

So the fixture needs a handle per controller. I keep two named members, `first` and `second`, both null until plugged in, and pass the one that is meant to `PlugIn` and `PullOut` by reference. The reference matters because `PlugIn` has to store the opened joystick and `PullOut` has to set it back to null. Returning the pointer from `PlugIn` would look tidier, but the googletest `ASSERT_` macros only work in functions that return void, and I want to keep those assertions. A vector of controllers would also work, but two names read better in a test than indices do.

The device index needs more care than the pointer. In SDL a device index is a position in the current list of joysticks, while an instance id belongs to one joystick for as long as it is attached. If the two virtual controllers sit at indices 0 and 1 and the one at 0 is detached, the other moves to 0. A stored index of 1 would then name nothing, and the later detach would fail. The present code ignores the return value of `SDL_JoystickDetachVirtual`, so that failure would be silent.

For that reason I do not store the index at all. `PlugIn` uses the index from `SDL_JoystickAttachVirtualEx` at once to open the joystick, and then it goes out of scope. `PullOut` asks for the instance id before it closes the handle, and then looks for the device that has this id among the joysticks attached at that moment. It also expects the detach to return 0, which is SDL's success value, so a wrong index shows up as a failure where it happens.

For the buttons I add overloads of `Button` and `Press` that take the controller first, and keep the present signatures as short forms that act on `first`. The existing tests then keep their button calls word for word. Making the controller a trailing default parameter would be shorter, but each call for the second controller would have to spell out `playerHere` just to reach it. The overloads cannot be confused with each other: an `SDL_GameControllerButton` does not convert to a pointer, and this holds even for `SDL_CONTROLLER_BUTTON_A`, whose value is 0.

The new checks on input need the sample that one tick read. `ReadInput` is meaningful for that only while the tick runs, so a small helper sets `TickProbe`, runs one `Tick`, clears the probe and returns the sample. It starts from a sample filled with -1. If no tick ran, the result would match neither a travel of 0 nor `ActionUp`, so an expectation of "nothing" cannot pass by accident.

The first new case is about taking up and letting go. With both plugged in, `Count` is 2. After `first` is pulled out it is 1, and Start on `second` still pauses a running event and resumes it. Then `first` is plugged in again, which gives 2, and `second` is pulled out, which gives 1. Pulling them out in both orders is deliberate: each time one controller has to survive the removal of the other, and the lookup in `PullOut` has to find the right device wherever it now stands.

The second case pins down that both controllers feed the same two keys. The input model keeps one last side for all alternate presses, and a press adds `AlternateKeyTravel`, which is 896, only when it is on the other side. The left shoulder on `first` picks the side. The left shoulder on `second` is then the same side again, so the next sample's `KeyTravel` is 0. The right shoulder on `second` gives 896, and the left shoulder on `first` gives 896 once more. If each controller had its own memory of sides, the right shoulder on `second` would still give 896, but the last press on `first` would be its own left side again and give 0. The sequence therefore tells the two designs apart.

The same case presses A on each controller in turn. The sample after the press reads `ActionPressed`, and the one after the release reads `ActionUp`. I do not have both hold A together. What should happen when one of them lets go is not settled by the documented behaviour, and a test should not make that choice on its own.

The third place is the test in which the player is elsewhere. It now has the second controller plugged in from the start, so the pause and resume by Start on the first run with two controllers open. After the present checks, `second` presses both shoulders, then Start, and then puts A down, all with `playerHere` false. Pressing both shoulders is intentional. A single first press only picks a side and leaves the pending travel at 0 even when it is delivered, whereas left followed by right would add travel if it got through.

Start on the second controller comes after the present `IsPaused` check and not beside the first controller's Start. If both were pressed before one check and both were wrongly delivered, the game would pause and resume again, and the check would see nothing. With a check after each of them, one wrong delivery is enough to fail.

In the first new case I avoid drawing conclusions about a controller that is removed with a button held, or about whether a removal affects a running event. The header comment says only that controllers are let go. The event starts after `first` is gone, and after the last removal only the count is checked.

The teardown pulls out both handles. `PullOut` returns at once for a null handle, so tests that use one controller, or that have already removed one, need nothing special. `PullOut` also polls after each detach, so `GameControllers` lets go of the controller before the fixture ends. The comment at the head of the tests gains a sentence on the two-controller cases, because it lists what they cover. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // plugged in and let go when pulled out, the shoulder buttons in turn as the
 // alternate keys (a whole street race played with them), A as the action,
 // Start as the pause, and nothing delivered while the window lacks the player.
+// Two controllers at once: each let go by itself, both giving the same two
+// alternate keys and the same action.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,8 +22,9 @@
 protected:
     HeadlessHost host;
     GameControllers pads;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    // The virtual controllers, null while not plugged in; SetUp plugs in the first.
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(pads.Available()) << SDL_GetError();
@@ -36,58 +39,95 @@
                         {}, true);
         ASSERT_TRUE(started.Ok) << started.Message;
         StartClock(host.Now);
-        PlugIn();
+        PlugIn(first);
     }
     void TearDown() override {
-        PullOut();
+        PullOut(first);
+        PullOut(second);
         ReleaseMouse();
         UseHeadless(nullptr);
     }
 
-    // A virtual game controller with every button and axis of one.
-    void PlugIn() {
+    // `pad` becomes a virtual game controller with every button and axis of one.
+    void PlugIn(SDL_Joystick*& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
         pads.Poll(true);
     }
-    void PullOut() {
-        if (!joystick) return;
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
+    void PullOut(SDL_Joystick*& pad) {
+        if (!pad) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        // Looked up now: a device's index changes when another is pulled out.
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            break;
+        }
         pads.Poll(true);
     }
-    // A button of the virtual controller down or up; the pads are polled.
+    // A button of `pad` down or up; the pads are polled.
+    void Button(SDL_Joystick* pad, SDL_GameControllerButton button, bool down, bool playerHere = true) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
+        pads.Poll(playerHere);
+    }
+    void Press(SDL_Joystick* pad, SDL_GameControllerButton button, bool playerHere = true) {
+        Button(pad, button, true, playerHere);
+        Button(pad, button, false, playerHere);
+    }
+    // The same on the first controller.
     void Button(SDL_GameControllerButton button, bool down, bool playerHere = true) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
-        pads.Poll(playerHere);
-    }
-    void Press(SDL_GameControllerButton button, bool playerHere = true) {
-        Button(button, true, playerHere);
-        Button(button, false, playerHere);
-    }
+        Button(first, button, down, playerHere);
+    }
+    void Press(SDL_GameControllerButton button, bool playerHere = true) { Press(first, button, playerHere); }
     // One tick and the frame after it.
     void Tick() {
         host.Now += TickMs;
         RunDueTicks(host.Now);
         PaintFrame();
     }
+    // Tick, and the input that tick read (-1 throughout if none ran).
+    InputSample SampleTick() {
+        InputSample seen{-1, -1, -1};
+        TickProbe = [&] { seen = ReadInput(); };
+        Tick();
+        TickProbe = nullptr;
+        return seen;
+    }
 };
 
 TEST_F(GameControllersTest, APluggedControllerIsTakenUpAndLetGo) {
     EXPECT_EQ(pads.Count(), 1);
-    PullOut();
+    PullOut(first);
     EXPECT_EQ(pads.Count(), 0);
-    PlugIn();
+    PlugIn(first);
     EXPECT_EQ(pads.Count(), 1) << "plugged in again while the game runs";
+}
+
+TEST_F(GameControllersTest, EitherOfTwoControllersIsLetGoByItself) {
+    PlugIn(second);
+    EXPECT_EQ(pads.Count(), 2);
+    PullOut(first);
+    EXPECT_EQ(pads.Count(), 1);
+    StartEvent(EventKak);
+    Tick();
+    Press(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(IsPaused()) << "the controller that stayed still works";
+    Press(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(IsPaused());
+    PlugIn(first);
+    EXPECT_EQ(pads.Count(), 2);
+    PullOut(second);
+    EXPECT_EQ(pads.Count(), 1);
 }
 
 TEST_F(GameControllersTest, ShouldersInTurnAddTravelAndAIsTheAction) {
@@ -114,7 +154,28 @@
     EXPECT_EQ(seen[1].Button, ActionUp);
 }
 
+TEST_F(GameControllersTest, TwoControllersShareTheAlternateKeysAndTheAction) {
+    PlugIn(second);
+    StartEvent(EventKak);
+    Tick();
+    Press(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // only picks the side
+    Tick();
+    Press(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(SampleTick().KeyTravel, 0) << "the same side again, though on the other controller";
+    Press(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(SampleTick().KeyTravel, AlternateKeyTravel);
+    Press(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(SampleTick().KeyTravel, AlternateKeyTravel);
+    for (SDL_Joystick* pad : {first, second}) {
+        Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_EQ(SampleTick().Button, ActionPressed);
+        Button(pad, SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(SampleTick().Button, ActionUp);
+    }
+}
+
 TEST_F(GameControllersTest, StartPausesAndNothingIsDeliveredWhileThePlayerIsElsewhere) {
+    PlugIn(second);
     StartEvent(EventKak);
     Tick();
     Press(SDL_CONTROLLER_BUTTON_START);
@@ -124,6 +185,14 @@
     Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     Press(SDL_CONTROLLER_BUTTON_START, false);
     Button(SDL_CONTROLLER_BUTTON_A, true, false);
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(Input.PendingKeyTravel, 0);
+    EXPECT_EQ(Input.ActionButton, ActionUp);
+    // Nor from the second; both shoulders, as the first press only picks a side.
+    Press(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    Press(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    Press(second, SDL_CONTROLLER_BUTTON_START, false);
+    Button(second, SDL_CONTROLLER_BUTTON_A, true, false);
     EXPECT_FALSE(IsPaused());
     EXPECT_EQ(Input.PendingKeyTravel, 0);
     EXPECT_EQ(Input.ActionButton, ActionUp);
